The pool scaling benchmark only measures pools that have no metrics sink set, so `push_local` always skips the metrics lock. That lock belongs to the whole pool, so once a sink is set, the workers of one pool do share something, and today's figures cannot show what that costs. Please have the benchmark also measure the same thread counts with a sink set on every pool, and print those results as a second, titled table after the existing one. A run with a sink should fail if the sink was not told of each accepted push exactly once.

The benchmark instantiates the pool with `NoMetrics`, whose four members have empty bodies, and `run` builds each pool with `std::make_unique<Pool>(kWorkers)` and nothing more. No sink is ever handed over. The type parameter makes it look as if metrics were part of the measurement, but the pool only calls a sink after `set_metrics` has given it one.

That matters because of how the pool core behaves. A pool that has never had a sink leaves `update_metrics` after one atomic load. With a sink set, every push accepted by a remote queue takes `metrics_mutex_`, and there is one such mutex per pool, not one per worker. So the claim that nothing is shared between the indices holds for the pools measured today, but not for a pool that reports metrics.

The natural place to show this is the comparison the file already makes. On one shared pool, all threads meet at a single metrics lock. With a pool each, every thread has a metrics lock to itself. Both sides then pay for an uncontended lock and a sink call, and the "one / each" ratio isolates the contention. I therefore keep the workload, the thread counts and the median of 5 runs as they are, and add only whether a sink is set as a second dimension.

I could call `set_metrics` with a `NoMetrics` value and leave its bodies empty, since that alone makes the pool take the lock. I prefer a sink that counts calls to `inc_remote_schedule`, because it gives the critical section a small piece of real work and gives the run something to verify. The other three members stay empty. In this workload each thread pushes one task and pops it straight back from its own index, so `inc_remote_schedule` is the call that matters. Pulls from the global queue and parks should not occur.

The counter is a plain `std::uint64_t` rather than an atomic one. An atomic counter would add its own cross-core traffic to the figure, and it would also hide a broken lock. The pool promises to call its sink under the metrics lock, so a plain increment is correct, and reading it after the threads are joined is ordered by the joins. The sink's members are const because the pool passes it as `const M&`, so the sink holds a pointer to a counter that lives outside it.

Where those counters live needs some care. Each pool needs its own, otherwise the separate pools would share a counter that no common lock protects. They sit next to each other in a vector, so each is aligned to 64 bytes. Without that alignment, separate pools would write to the same cache line, and the "a pool each" column would be slowed by false sharing that has nothing to do with the pool. The vector is declared before the pools, so it is destroyed after them and no sink ever points at freed memory.

Take 2 threads at the default 2,000,000 pairs on one pool. At present that pool has no sink, so its 4,000,000 accepted pushes take no metrics lock, and nothing in the output says so. With the new behaviour the first table measures exactly that case under a title that states it. The second table measures the same pushes with a sink set, and the pool's counter must end at 4,000,000. With a pool each, two counters end at 2,000,000 and their sum is again 4,000,000, so a single expected value of `pairs * threads` covers both layouts.

If two increments ever overlapped, the sum would fall short, for example at 3,999,999, and the run should print both numbers to stderr and exit with status 1, as it already does when pairs go wrong. The check on the pairs stays first, because a refused push would also lower the count and its message is the more direct one. Without a sink the expected count is 0, so the same comparison also confirms that no sink was called. The same holds when the argument is 0 pairs.

The table code in `main` has to run twice, so it moves into a function that takes a title and the sink setting. The baseline for "one / 1 thread" moves with it and starts afresh for each table. A sink row is therefore compared with one thread that also has a sink, which is what scaling means here. Dividing by the rate without a sink would mix the fixed cost of the lock with its contention. That fixed cost can still be read by comparing the 1-thread rows of the two tables.

I print both tables on every invocation instead of adding a command-line switch. The only argument remains the number of pairs per thread, and the two introductory lines keep their wording. What someone running it will notice is a blank line and a title above each table, a second table, and twice as many runs: 80 instead of 40. On a slow machine the pairs argument still shortens everything. The comment at the top of the file should describe the second case, since its remark about nothing being shared is true only without a sink.

There is no separate test to write for a benchmark, and the count check does that job at run time. It pins down one sink call per accepted push, in both layouts and at all four thread counts. The throughput itself should not be asserted, because it depends on the machine and on how many CPUs the process may use. I would still want to look at the sink table on a machine with at least 8 usable CPUs, since with fewer the lock holder may be descheduled and the ratio says more about the scheduler than about the lock.

@@ -7,6 +7,11 @@
 // indices, one pool should do what N separate pools do.  Threads start
 // together; a run's throughput is every pair completed over the wall time
 // until the last thread is done; each figure is the median of 5 runs.
+//
+// All of it is measured twice.  Without a metrics sink a pool never takes its
+// metrics lock, and the indices share nothing.  With a sink every accepted
+// push takes that lock, one for the whole pool: the second table shows what
+// the workers of one pool lose by meeting there.
 //
 // Usage: pool_scaling [pairs per thread]
 #include <sched.h>
@@ -25,23 +30,38 @@
 
 namespace {
 
-struct NoMetrics {
+// What one pool's sink was told.  A plain counter: the pool calls its sink
+// under its metrics lock, and the count is read once the threads are joined.
+// One line each, so that separate pools do not share one.
+struct alignas(64) Tally {
+  std::uint64_t remote_schedules = 0;
+};
+
+struct CountingMetrics {
+  Tally* tally;
   void inc_global_pull(std::uint64_t, std::uint64_t) const {}
   void inc_park(std::uint64_t) const {}
-  void inc_remote_schedule(std::uint64_t) const {}
+  void inc_remote_schedule(std::uint64_t) const { ++tally->remote_schedules; }
   void set_injection_queue_depth(std::uint64_t, std::uint64_t) const {}
 };
 
-using Pool = quorvel::WorkerPoolCore<std::uint64_t, NoMetrics, quorvel::Concurrent>;
+// Whether the pools of a run have a metrics sink set.
+enum class Sink { none, counting };
+
+using Pool = quorvel::WorkerPoolCore<std::uint64_t, CountingMetrics, quorvel::Concurrent>;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kWorkers = 8;
 
 // Pairs per second over all threads, for one run.
-double run(unsigned threads, bool shared, std::uint64_t pairs) {
+double run(unsigned threads, bool shared, Sink sink, std::uint64_t pairs) {
+  const unsigned pool_count = shared ? 1U : threads;
+  std::vector<Tally> tallies(pool_count);  // before the pools, whose sinks point into it
   std::vector<std::unique_ptr<Pool>> pools;
-  for (unsigned t = 0; t < (shared ? 1U : threads); ++t)
+  for (unsigned t = 0; t < pool_count; ++t) {
     pools.push_back(std::make_unique<Pool>(kWorkers));
+    if (sink == Sink::counting) pools.back()->set_metrics(CountingMetrics{&tallies[t]});
+  }
   std::latch start(threads + 1);
   std::vector<std::thread> team;
   std::uint64_t failures = 0;
@@ -70,14 +90,40 @@
                  static_cast<unsigned long long>(failures));
     std::exit(1);
   }
+  // A sink hears of each accepted push once; updates that overlapped would
+  // leave the count short.
+  const std::uint64_t expected = sink == Sink::counting ? pairs * threads : 0;
+  std::uint64_t told = 0;
+  for (const Tally& tally : tallies) told += tally.remote_schedules;
+  if (told != expected) {
+    std::fprintf(stderr, "pool_scaling: the sinks counted %llu pushes, not %llu\n",
+                 static_cast<unsigned long long>(told), static_cast<unsigned long long>(expected));
+    std::exit(1);
+  }
   return static_cast<double>(pairs) * threads / took.count();
 }
 
-double median_of_5(unsigned threads, bool shared, std::uint64_t pairs) {
+double median_of_5(unsigned threads, bool shared, Sink sink, std::uint64_t pairs) {
   std::vector<double> runs;
-  for (int i = 0; i < 5; ++i) runs.push_back(run(threads, shared, pairs));
+  for (int i = 0; i < 5; ++i) runs.push_back(run(threads, shared, sink, pairs));
   std::sort(runs.begin(), runs.end());
   return runs[2];
+}
+
+// One row for each number of threads; the last column is relative to this
+// table's own single thread.
+void print_table(const char* title, Sink sink, std::uint64_t pairs) {
+  std::printf("\n%s\n", title);
+  std::printf("%8s %18s %18s %12s %14s\n", "threads", "one pool (M/s)", "a pool each (M/s)",
+              "one / each", "one / 1 thread");
+  double single = 0;
+  for (unsigned threads : {1U, 2U, 4U, 8U}) {
+    const double one = median_of_5(threads, true, sink, pairs);
+    const double each = median_of_5(threads, false, sink, pairs);
+    if (threads == 1) single = one;
+    std::printf("%8u %18.1f %18.1f %12.2f %14.2f\n", threads, one / 1e6, each / 1e6, one / each,
+                one / single);
+  }
 }
 
 }  // namespace
@@ -95,15 +141,8 @@
   std::printf("(pool of %llu workers; %llu pairs a thread; median of 5 runs; %d CPUs usable)\n",
               static_cast<unsigned long long>(kWorkers), static_cast<unsigned long long>(pairs),
               usable_cpus());
-  std::printf("%8s %18s %18s %12s %14s\n", "threads", "one pool (M/s)", "a pool each (M/s)",
-              "one / each", "one / 1 thread");
-  double single = 0;
-  for (unsigned threads : {1U, 2U, 4U, 8U}) {
-    const double one = median_of_5(threads, true, pairs);
-    const double each = median_of_5(threads, false, pairs);
-    if (threads == 1) single = one;
-    std::printf("%8u %18.1f %18.1f %12.2f %14.2f\n", threads, one / 1e6, each / 1e6, one / each,
-                one / single);
-  }
+  print_table("no metrics sink: the metrics lock is never taken", Sink::none, pairs);
+  print_table("a metrics sink set: every push takes its pool's metrics lock", Sink::counting,
+              pairs);
   return 0;
 }
